The simulated platform lets a client register and change cedentes, contas and convênios, but there is no way to ask what it holds: a GET is refused with 405. A client that has lost an id, or that wants to confirm what a PUT stored, is stuck. Let GET on the three resource paths answer with the record named at the end of the path, or with a list when the path ends without an id. Show only what belongs to the cedente in the cnpj-cedente header. A GET needs neither Content-Type nor body, and must store nothing.

Today the method check in `handleLocked` knows two methods. `registering` is true for POST, and anything that is neither POST nor PUT is refused with 405. A GET for `/api/v1/cedentes/contas/7` therefore gets "Método GET não permitido neste recurso.", whatever its headers say and whether or not conta 7 exists. The path has already been matched to a route at that point, so the resource and the id are known; only the operation is missing.

This matters because the registry hands out numbers that the client must send back later. An id arrives in the reply to a POST, and a PUT needs it in the path. If the client drops that reply, the only way to recover the number is to open the state file, and a simulator running in memory has no file to open. Reading a record back is also the most direct way for a client to check what its PUT left behind.

I put the lookup in a free function, `consult`, in the anonymous namespace, rather than adding a third branch to each case of the switch in `handleLocked`. Those cases work with a parsed body and end by saving, and a read needs neither. A separate function also keeps the ownership rule in one place: it finds the cedente by the header's CNPJ first, and then considers only that cedente's own records. It needs no declaration in the header, because it receives the state document as an argument.

The position of the call decides which checks a GET goes through. I place it after the `cnpj-cedente` length check and just before the body is parsed. A GET still has to carry the right `cnpj-sh` and `token-sh` and a 14-character CNPJ, and it gets the same refusals as a POST or PUT when one of them is wrong. It never reaches `Json::parse`, so an empty body causes no 400, and a body sent by mistake is ignored.

The Content-Type check comes before that position, so it needs its own condition. Clients commonly send no Content-Type on a GET, since there is no content to describe. Without the `!reading` test, such a request would pass the method check only to be refused with 415. For POST and PUT the comparison with `application/json` stays as it is.

The meaning of the id follows the resource. For a cedente and a conta it is the decimal text of the numeric id, and I move that comparison out of `findById` into `hasId` so that both places share one rule. For a convênio it is `numero_remessa`, the zero-padded text, which is probably also what a PUT uses for this resource. Accepting the numeric id for a convênio on GET would give the client a number that it could not use in the path of its next PUT.

An empty id is refused for PUT in effect, because `hasId` never matches an empty text, but for GET it has an obvious use. A client that has lost its ids cannot ask by id, so a path that stops at the prefix returns an array of what the cedente owns. I use an array for the cedentes path too, where it holds exactly one element, so that the shape of `_dados` depends only on whether an id was given. A cedente without contas gets 200 with an empty array, because having none is a valid answer and not an error.

Take a GET for `/api/v1/cedentes/contas/7` with valid headers, where conta 7 belongs to the cedente in the header. The present lines give 405. The new lines give 200, "Consulta realizada com sucesso.", and the conta as an object in `_dados`. With `07` at the end the answer is 404 and `Conta não encontrada para este cedente: "07".`, since `std::to_string` gives "7" and the texts differ. If conta 7 belongs to another cedente, the 404 has the same wording with "7" in it, so the reply does not reveal that the record exists.

For a convênio, a GET for `/api/v1/cedentes/contas/convenios/00000003` also changes from 405 to 200 when that number belongs to the cedente. A path ending in `3` finds nothing, because `numero_remessa` is compared as text. If the header's CNPJ has no cedente at all, each of the three paths answers 404 with "Nenhum cedente cadastrado com o CNPJ", followed by the CNPJ, even when the id is empty. An empty list there would hide the most likely mistake, which is a wrong header.

A read must not touch the state or the file. `consult` returns from `handleLocked` before the `save` call, draws no counter and changes no timestamp. A dry run of a GET therefore answers the same as a real one. The data comes from `cedenteData`, `contaData` and `convenioData`, so a record that is read back has the members that these functions already give it. The closing comment says that only refusals return early, which stops being true, so I reword it, along with the description at the top.

The registry receives its requests from `main.cpp` through `handle`, which is called with the request and a dry-run flag, and that signature does not change. It still has to be checked that the HTTP side passes a GET without a body on to the registry instead of answering it itself. The other thing to check is whether an existing test uses GET as its example of a refused method; DELETE still gets 405 and would serve there.

Tests should register two cedentes with one conta each and pin down that a list for one of them holds only its own conta. They should read each kind by id and compare `_dados` with the reply to the POST that created it. They should also cover a GET without Content-Type, an unknown id, an unregistered CNPJ and a wrong `token-sh`. Finally, a test with a state file should confirm that a GET leaves the contents of the file as they were.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated platform's registry: every request passes through handle, which takes
  * the mutex and, for a dry run, snapshots the state and restores it afterwards. handleLocked picks
- * a route by path prefix, checks method, headers and body against the route's member rules, then
- * creates or updates a cedente, conta or convênio inside one shared JSON document. That document
- * holds the id counters and the three record lists. After a real request it is written back to the
- * state file, if there is one.
+ * a route by path prefix and checks method and headers. A GET is then answered from the stored
+ * records. For POST and PUT the body is checked against the route's member rules, and a cedente,
+ * conta or convênio is created or updated inside one shared JSON document. That document holds the
+ * id counters and the three record lists. After a real POST or PUT it is written back to the state
+ * file, if there is one.
  */
 #include "registry.h"
 
@@ -207,11 +208,17 @@
     return nullptr;
 }
 
-// Matches the decimal text of the numeric id, so "7" finds id 7 but "07" or "" find nothing.
+// Compares with the decimal text of the numeric id, so "7" matches id 7 but "07" or "" match
+// nothing.
+bool hasId(const Json& item, const std::string& id)
+{
+    return std::to_string(item.at("id").get<long long>()) == id;
+}
+
 Json* findById(Json& list, const std::string& id)
 {
     for (Json& item : list)
-        if (std::to_string(item.at("id").get<long long>()) == id)
+        if (hasId(item, id))
             return &item;
     return nullptr;
 }
@@ -262,6 +269,48 @@
     return data;
 }
 
+// Answers a GET: the one record named by id, or, when id is empty, an array of all records of the
+// resource. Only records of the cedente with this CNPJ are considered; the state is not changed.
+Registry::Reply consult(Json& state, Resource resource, const std::string& cnpj,
+                        const std::string& id)
+{
+    const Json* cedente = findBy(state.at("cedentes"), "cnpj", cnpj);
+    if (!cedente)
+        return refuse(404, "Nenhum cedente cadastrado com o CNPJ " + cnpj + ".");
+    const Json& cedenteId = cedente->at("id");
+    Json found = Json::array();
+    std::string missing;
+
+    switch (resource) {
+    case Resource::Cedente:
+        missing = "Cedente não encontrado";
+        if (id.empty() || hasId(*cedente, id))
+            found.push_back(cedenteData(*cedente));
+        break;
+    case Resource::Conta:
+        missing = "Conta não encontrada para este cedente";
+        for (const Json& conta : state.at("contas"))
+            if (conta.at("cedente") == cedenteId && (id.empty() || hasId(conta, id)))
+                found.push_back(contaData(conta));
+        break;
+    case Resource::Convenio:
+        // As for PUT, the path names a convênio by its padded numero_remessa.
+        missing = "Convênio não encontrado para este cedente";
+        for (const Json& convenio : state.at("convenios"))
+            if (convenio.at("cedente") == cedenteId &&
+                (id.empty() || convenio.at("numero_remessa") == id))
+                found.push_back(convenioData(convenio));
+        break;
+    }
+
+    const std::string message = "Consulta realizada com sucesso.";
+    if (id.empty())
+        return accept(200, message, found);
+    if (found.empty())
+        return refuse(404, missing + ": \"" + id + "\".");
+    return accept(200, message, found.front());
+}
+
 } // namespace
 
 // Starts from empty lists and zero counters; these stay when no file is named or the named file
@@ -335,17 +384,20 @@
     }
     if (!route)
         return refuse(404, "Recurso não encontrado: " + request.path);
-    // Whatever follows the prefix is the id, slashes included; POST must leave it empty.
+    // Whatever follows the prefix is the id, slashes included; POST must leave it empty, and GET
+    // may leave it empty to ask for a list.
     const std::string id = request.path.substr(std::string(route->path).size());
     const bool registering = request.method == "POST";
-    if (!registering && request.method != "PUT")
+    const bool reading = request.method == "GET";
+    if (!registering && !reading && request.method != "PUT")
         return refuse(405, "Método " + request.method + " não permitido neste recurso.");
     if (registering && !id.empty())
         return refuse(404, "Recurso não encontrado: " + request.path);
 
     const std::string contentType = header(request, "content-type");
-    // Prefix comparison, so "application/json; charset=utf-8" is accepted.
-    if (contentType.compare(0, 16, "application/json") != 0)
+    // Prefix comparison, so "application/json; charset=utf-8" is accepted. A GET has no content to
+    // describe, so it needs no such header.
+    if (!reading && contentType.compare(0, 16, "application/json") != 0)
         return refuse(415, "O cabeçalho Content-Type deve ser application/json.");
     if (header(request, "cnpj-sh") != softwareHouseCnpj)
         return refuse(401, "Software house não autorizada: cnpj-sh inválido.");
@@ -359,6 +411,10 @@
     if (characterCount(cnpj) != 14)
         return refuse(400,
                       "O cabeçalho cnpj-cedente deve ter 14 caracteres; veio \"" + cnpj + "\".");
+
+    // A GET ends here: its body, if any, is ignored, and nothing is saved.
+    if (reading)
+        return consult(m_state, route->resource, cnpj, id);
 
     const Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded())
@@ -468,8 +524,8 @@
         break;
     }
     }
-    // Only reached when the request was accepted; refusals return early and leave the state and
-    // file untouched.
+    // Only reached when a POST or PUT was accepted; refusals and GET requests return early and
+    // leave the state and file untouched.
     if (!dryRun)
         save();
     return reply;
